The tests of the duplicate question exercise each behaviour on just one of its three items. Space is tried only on the first item, Enter only on the second and a double click only on the third. The highlight is checked only with the middle item chosen, and the translated items are never painted or answered. A fault that shows on another item would pass. Please cover all three items for the three ways of answering, for Esc, for the highlight and for the drawn texts, and check that translated items are painted and a translated item still answers its position. No existing check should be weakened.

The operator answers this question by picking one of three items, and the answer is the index of the item. The table in AnswersTheChosenItemOrCancel ties each way of answering to a single item. Space is pressed with the first item selected and expects 0, Down and Enter expects 1, and a double click on index 2 expects 2. So the script covers three combinations of gesture and item out of nine.

That leaves room for real mistakes. Suppose the handling of Space answered 0 whatever was selected. The present case "space on the first" expects 0 and would pass. With Down pressed before Space, the expected answer is 1, and the same fault gives 0 and fails. A double click that always answered 2 would get through today in the same way, while a double click on index 0 or 1 would expose it.

The painting test has the same limit. It selects item 1, paints, and expects the fills list colour, highlight, list colour, once in the background and once after Activate. A painter that always highlighted the middle row would satisfy both checks. With item 0 selected, the right result is highlight, list colour, list colour, and with item 2 selected the highlight comes last. Only a test that moves the selection can tell a highlight that follows the choice from one that happens to be in the right place.

I want to fill in the missing combinations and not merely swap one sample for another. In the answers table, Space, Enter and double click each get a row for the first, second and third item, and Esc is tried from each item too. Once Down appears in six rows, spelling out ModalAction::PressKey each time hides what differs between them. Three local actions, down, space and enter, let each row read as the script it describes.

The expected answers stay literal numbers. The header gives them names such as duplicate_action::kArchive, and using those would read well. But the function promises its callers the values 0, 1, 2 and -1, and a table written with the names would follow along silently if a value changed. The literals keep the present strictness. The cases still share one driver, and the check that it is finished still catches an action left over from a script.

For the highlight, the lambda that collects the fills can stay as it is. Around it I put a second lambda that selects each item in turn, builds the expected three colours and compares. Running it before and after Activate keeps both states that the test covers now, and a state name in the failure message tells them apart. The comment about a second call expecting three fills, not six, has to change, because there are now six calls and each of them expects exactly three fills.

The rest of that test looks up the text of the middle item in the last painting and compares its horizontal centre exactly. After the loop the third item is the selected one, so the test has to select item 1 again and paint before those checks run. That way the exact horizontal comparison and the highlight text colour are verified as strictly as before.

The texts of the other two items need a check of their own, and I prefer a separate test to a longer one. For each choice it paints the active dialog, requires exactly three drawn texts, and matches each one with the item of the same index. It also requires the highlight text colour on the chosen item and on no other. The comparison of two booleans states both halves of that rule at once, so a colour that leaks from the chosen row into the next one is caught.

Centring needs care there. The horizontal check on the middle item is exact, but that does not carry over to texts of other widths. Take a row 100 wide and a text 41 wide: the text starts at 29 when the half rounds down, its middle is at 29 + 20 = 49, and the row's middle is at 50. That text is correctly centred and still one pixel off. So the new test allows one pixel in both directions. This loosens nothing, because the exact check for the middle item stays where it is.

I limit the text colour checks to the active window. The present test establishes that the selected item keeps its highlighted fill in the background, but it reads the text colour only after Activate. I see no promise about the colour of the text in an inactive dialog, so the new test activates the dialog first and claims nothing about the other state.

In the layout test, the item height is already pinned at 29, but nothing says that the items lie directly below one another. Since the new text checks compare against ItemRect for every index, it is worth fixing that each rectangle begins where the one before it ends. Otherwise a wrong rectangle and a text drawn inside it could agree with each other.

The translation test compares the items held by the list, yet the list is owner-drawn, so holding a text and drawing it are two different things. Painting the list and comparing the canvas texts with the items closes that gap. The test then asks the question with the file in force and double clicks index 1, which now reads "Архив", and the answer has to be 1. Because this test now asks as well, it puts a ScopedModalDriver in force, and the fixture comment that speaks of one scripted test has to speak of every test that asks.

Since the tests build vectors and strings themselves, I include the two standard headers directly. I leave out a single click followed by Enter: a list click also raises a mouse event, and what the dialog does with that event would still have to be checked. Everything else I expect rests on behaviour that the present checks already establish for one item, extended to the other two, so the dialog itself should need no change.

@@ -1,6 +1,9 @@
 // The question what becomes of the current blank after a duplicate: its
 // outline and layout, the operator's answers, and its owner-drawn items.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/kit/label.h"
 #include "ui/kit/list_box.h"
@@ -18,8 +21,8 @@
 // Checks the question both ways it is used: built directly, to look at its geometry, texts and
 // painting, and through AskDuplicateAction, to turn scripted keys and clicks into an answer. The
 // fixture supplies the started module, the language folder and driver_, which plays the operator.
-// The scripted test puts a ScopedModalDriver in force before it asks, and the translation test
-// sets its language file before it builds the dialog.
+// Every test that asks puts a ScopedModalDriver in force first, and the translation test sets its
+// language file before it builds the dialog.
 class QueryDuplicateActionTest : public testing::WindowTest {};
 
 TEST_F(QueryDuplicateActionTest, IsLaidOutWithItsShadowAndEvenItems) {
@@ -42,6 +45,9 @@
   EXPECT_THAT(list.items(), ElementsAre("Отложить"_cp, "Архивировать"_cp, "Аннулировать"_cp));
   EXPECT_EQ(list.item_height(), list.client_height() / 3);
   EXPECT_EQ(list.item_height(), 29);
+  // Each item begins where the one above it ends.
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(list.ItemRect(i).top, list.ItemRect(i - 1).bottom()) << "item " << i;
   EXPECT_EQ(dialog.active_control(), &list);
   EXPECT_EQ(dialog.lMsg().caption(), "После дублирования, текущий бланк ..."_cp);
 }
@@ -53,11 +59,22 @@
     std::vector<ModalAction> script;
     int answer;
   };
+  const ModalAction down = ModalAction::PressKey(keys::kDown);
+  const ModalAction space = ModalAction::PressKey(keys::kSpace);
+  const ModalAction enter = ModalAction::PressKey(keys::kReturn);
   const Case cases[] = {
-      {"space on the first", {ModalAction::PressKey(keys::kSpace)}, 0},
-      {"down and enter", {ModalAction::PressKey(keys::kDown), ModalAction::PressKey(keys::kReturn)}, 1},
-      {"double click", {ModalAction::DoubleClickItem("lbDuplicateAction", 2)}, 2},
-      {"esc", {ModalAction::PressKey(keys::kDown), ModalAction::PressKey(keys::kEscape)}, -1},
+      {"space on the first", {space}, 0},
+      {"space on the second", {down, space}, 1},
+      {"space on the third", {down, down, space}, 2},
+      {"enter on the first", {enter}, 0},
+      {"enter on the second", {down, enter}, 1},
+      {"enter on the third", {down, down, enter}, 2},
+      {"double click on the first", {ModalAction::DoubleClickItem("lbDuplicateAction", 0)}, 0},
+      {"double click on the second", {ModalAction::DoubleClickItem("lbDuplicateAction", 1)}, 1},
+      {"double click on the third", {ModalAction::DoubleClickItem("lbDuplicateAction", 2)}, 2},
+      {"esc on the first", {ModalAction::PressKey(keys::kEscape)}, -1},
+      {"esc on the second", {down, ModalAction::PressKey(keys::kEscape)}, -1},
+      {"esc on the third", {down, down, ModalAction::PressKey(keys::kEscape)}, -1},
       {"system menu", {ModalAction::Close()}, -1},
       {"nobody", {}, -1},
   };
@@ -73,9 +90,8 @@
 TEST_F(QueryDuplicateActionTest, DrawsTheChosenItemHighlightedAndCentred) {
   TfmQueryDuplicateAction dialog;
   kit::ListBox& list = dialog.lbDuplicateAction();
-  list.SetItemIndex(1);
-  // Paints and returns the brushes of the filled rectangles in drawing order. The second call
-  // expects three fills again, not six, so the canvas must hold the last painting only.
+  // Paints and returns the brushes of the filled rectangles in drawing order. Every call expects
+  // exactly three fills, however many came before, so the canvas must hold the last painting only.
   auto fills = [&] {
     list.Paint();
     std::vector<kit::Color> out;
@@ -83,10 +99,23 @@
       if (op.kind == kit::CanvasOp::Kind::kFillRect) out.push_back(op.brush);
     return out;
   };
+  // Chooses each item in turn: that one is highlighted and the other two are not.
+  auto expect_highlight_follows = [&](const char* state) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      list.SetItemIndex(chosen);
+      std::vector<kit::Color> expected(3, list.color());
+      expected[chosen] = kit::kHighlight;
+      EXPECT_EQ(fills(), expected) << state << ", chosen " << chosen;
+    }
+  };
   // In the background the selected item still shows.
-  EXPECT_THAT(fills(), ElementsAre(list.color(), kit::kHighlight, list.color()));
+  expect_highlight_follows("in the background");
   dialog.Activate();
-  EXPECT_THAT(fills(), ElementsAre(list.color(), kit::kHighlight, list.color()));
+  expect_highlight_follows("active");
+
+  // The middle item's text, painted as the chosen one.
+  list.SetItemIndex(1);
+  list.Paint();
 
   const kit::CanvasOp* text = nullptr;
   for (const kit::CanvasOp& op : list.canvas().ops())
@@ -98,6 +127,30 @@
   // One pixel of play is needed here because an item 29 pixels high has no whole middle and each
   // half rounds down.
   EXPECT_NEAR(text->rect.top + text->rect.height / 2, item.top + item.height / 2, 1);
+}
+
+TEST_F(QueryDuplicateActionTest, DrawsEachTextInItsOwnItem) {
+  TfmQueryDuplicateAction dialog;
+  kit::ListBox& list = dialog.lbDuplicateAction();
+  dialog.Activate();
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    list.SetItemIndex(chosen);
+    list.Paint();
+    std::vector<kit::CanvasOp> texts;
+    for (const kit::CanvasOp& op : list.canvas().ops())
+      if (op.kind == kit::CanvasOp::Kind::kText) texts.push_back(op);
+    ASSERT_EQ(texts.size(), 3u) << "chosen " << chosen;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("chosen " + std::to_string(chosen) + ", item " + std::to_string(i));
+      EXPECT_EQ(texts[i].text, list.item(i));
+      EXPECT_EQ(texts[i].font.color == kit::kHighlightText, i == chosen);
+      // One pixel of play both ways: the texts differ in width, and each half rounds down.
+      const kit::Rect item = list.ItemRect(i);
+      const kit::Rect box = texts[i].rect;
+      EXPECT_NEAR(box.left + box.width / 2, item.left + item.width / 2, 1);
+      EXPECT_NEAR(box.top + box.height / 2, item.top + item.height / 2, 1);
+    }
+  }
 }
 
 TEST_F(QueryDuplicateActionTest, TheLanguageFileReplacesItsTexts) {
@@ -113,6 +166,14 @@
   // the two characters \n of the file become a CR LF pair.
   EXPECT_THAT(dialog.lbDuplicateAction().items(),
               ElementsAre("Отложить!"_cp, "Архив"_cp, "Аннулировать"_cp));
+  // The list paints these texts, and a translated item still answers its position.
+  kit::ListBox& list = dialog.lbDuplicateAction();
+  list.Paint();
+  EXPECT_EQ(list.canvas().Texts(), list.items());
+  kit::ScopedModalDriver scope(driver_);
+  driver_.Then(ModalAction::DoubleClickItem("lbDuplicateAction", 1));
+  EXPECT_EQ(AskDuplicateAction(), 1);
+  EXPECT_TRUE(driver_.finished());
 }
 
 }  // namespace
